When a host asks for the properties of a stepped Orvalon parameter, it gets the flags and the integer range, but the `label` and `shortLabel` fields of `VstParameterProperties` are never written. A host that builds its controls from that record therefore shows no name, or whatever its buffer held before.

Please fill both fields for the switches and stepped selectors: `label` with the parameter's name without its padding blanks, and `shortLabel` with a readable abbreviation that fits. A FAT slot that is only stored should read "-" in both. Flags, ranges, and the refusal for parameters without steps must stay as they are.

`OrvalonParameterTable::properties` resolves the host index to a meaning, picks the matching description and returns the result of its `describe` member. That member only forwards to `describeSteps`, which writes `flags`, `minInteger`, `maxInteger`, `stepInteger` and `largeStepInteger`. The two text fields of `VstParameterProperties`, `label` with 64 bytes and `shortLabel` with 8, are left alone even when the call returns true.

So a host gets a positive answer together with two text fields that mean nothing. If the host clears the record first, both read as empty; if it does not, they hold old bytes, possibly without a terminator. The table already has a name in every entry, so the information exists and simply does not reach this record.

For `label`, the entry's own name is the right source, but not as it stands. The names carry padding blanks, as in " Process " or " MeterScale ", and some have a blank on one side only, such as " Mode" and " Mono Stereo". That padding belongs to the existing name text, which I must not alter, so I remove the blanks only while copying into the properties record.

For `shortLabel`, cutting the name would be the cheapest solution, but it reads badly. The field has room for seven characters and a terminator. Copied directly, " MeterType " becomes " MeterT" and " MeterScale " becomes " MeterS". Even without the padding, "Brickwall" is cut to "Brickwa". I prefer a chosen abbreviation per stepped entry, such as "MtrTyp", "MtrScl" and "BrickW".

The abbreviation should sit in the row that already holds the name, so that one row still says everything about one parameter. A separate switch over the meanings would need its own special case for the FAT slot, because the same meaning resolves to a different description when the version has no rate doubling. With the text on the description, that choice is made once, by the existing lookup.

`ParameterDescription` is a shared template in a header, so I leave it as it is. Instead, `Description` changes from an alias into a small struct in this file that derives from `ParameterDescription<TextKind, Number>` and adds `shortName`. It remains an aggregate, so the table can stay `constexpr`, and the inherited members such as `writeName`, `writeOnOff` and `describe` keep working on it.

The base part now needs its own pair of braces in an initialiser. The three builder functions `onOff`, `numeric` and `special` absorb that for most rows, while the " MeterType ", " FAT " and " Knob Mode " rows are written as plain braces and have to be adapted by hand. In `numeric` and `special` the new argument comes last and defaults to an empty text, so the continuous rows stay unchanged. In `onOff` it has no default, because the rows built with it are switches.

In `properties` I keep the order strict: first `describe`, and only if it returns true the two texts. `describeSteps` returns false for a null record and for `Steps::none`, so neither case reaches the copying. This preserves the promise in the header that the record stays untouched when the answer is false, which applies to continuous parameters and to indices without a meaning.

Take the Process switch as an example. Today the record comes back with `flags` 11, a range of 0 to 1 and a step of 1, while `label` and `shortLabel` still hold what the host put there. With the new code the numbers are the same, and both texts read "Process". That short name uses all seven available characters, so it also exercises the limit.

MeterScale shows the difference between the two fields. Its name " MeterScale " yields the label "MeterScale", and its short label is "MtrScl". FineTune has four positions and so reports `flags` 10 and a maximum of 3, as it does today; its texts become "FineTune" and "Fine".

The stored-only FAT slot needs attention, because it is described by `kStoredOnly` with `Steps::onOff` and therefore does answer with properties. Its name is "-", and I give it the short name "-" as well. A version without rate doubling must not announce "FAT" in the short label while the name is a dash.

Knob Mode is the opposite case. It has on and off texts but `Steps::none`, so it reports no properties today, and I do not want to change that here. Its row gets an empty short name. L R also has no steps in its row and equally remains without properties; giving it steps would be a separate decision about how hosts move that parameter.

A forgotten or overlong short name would be easy to miss, since `copyText` would silently write an empty or shortened text. The table is `constexpr`, so I can check this at compile time: a stepped entry needs a non-empty short name within the field's limit, and an unstepped entry must have none. The limits come from `sizeof` on the record's fields, so they cannot drift from the declaration. I also considered display categories, but they would need another flag and a grouping of the parameters, which goes beyond missing texts.

A test should pin down Process, MeterScale and FineTune with both texts and the unchanged numbers, preferably on a record filled with a non-zero byte so that the terminators are checked too. It should cover FAT in a version with rate doubling, where both texts read "FAT", and in one without it, where both read "-". Finally, a continuous parameter such as Knee and an unassigned index must return false and leave every byte of the record alone. In `Orvalon.cpp` the call is passed straight through, so nothing there has to change.

@@ -15,7 +15,9 @@
 #include "shell/AudioEffect.h"
 #include "shell/TextCopy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace jrq {
 namespace {
@@ -51,7 +53,16 @@
 };
 
 using Steps = ParameterSteps;
-using Description = ParameterDescription<TextKind, Number>;
+
+// Characters that fit the text fields of the host's properties record, without the terminator.
+constexpr std::size_t kLabelLength = sizeof(vst2::VstParameterProperties::label) - 1;
+constexpr std::size_t kShortLabelLength = sizeof(vst2::VstParameterProperties::shortLabel) - 1;
+
+// A table row plus the abbreviated name that the properties record has room for.
+struct Description : ParameterDescription<TextKind, Number> {
+    // Empty for entries without steps, which report no properties.
+    const char* shortName;
+};
 
 // Rounds half up: values in 0..1 give 0 below 0.5 and 1 from 0.5 on.
 double rounded(const Context& c, P self)
@@ -175,31 +186,33 @@
 
 // On/off entries have no text number. display passes the raw value to writeOnOff, and the display
 // value is the rounded switch.
-constexpr Description onOff(const char* name, const char* off, const char* on, Steps steps)
-{
-    return {name, "", TextKind::onOff, off, on, 0, nullptr, &rounded, steps};
+constexpr Description onOff(const char* name, const char* off, const char* on, Steps steps,
+                            const char* shortName)
+{
+    return {{name, "", TextKind::onOff, off, on, 0, nullptr, &rounded, steps}, shortName};
 }
 // The text function feeds formatFixed with the given decimals; the value function feeds
 // displayValue. The two can differ, as for the saturation entries.
 constexpr Description numeric(const char* name, const char* label, int decimals, Number text,
-                              Number value, Steps steps = Steps::none)
-{
-    return {name, label, TextKind::number, nullptr, nullptr, decimals, text, value, steps};
+                              Number value, Steps steps = Steps::none, const char* shortName = "")
+{
+    return {{name, label, TextKind::number, nullptr, nullptr, decimals, text, value, steps},
+            shortName};
 }
 // Special entries carry no text number: their TextKind branch in display writes the text from the
 // raw value or the context.
 constexpr Description special(const char* name, const char* label, TextKind kind, Number value,
-                              Steps steps = Steps::none)
-{
-    return {name, label, kind, nullptr, nullptr, 0, nullptr, value, steps};
+                              Steps steps = Steps::none, const char* shortName = "")
+{
+    return {{name, label, kind, nullptr, nullptr, 0, nullptr, value, steps}, shortName};
 }
 
 // By meaning, in the order of OrvalonParam.
 constexpr Description kTable[kOrvalonParamCount] = {
-    onOff(" Process ", " Off ", " On ", Steps::onOff),
-    onOff(" Mode", " SingleBnd ", " MultiBand ", Steps::onOff),
-    special(" Mono Stereo", "", TextKind::channels, &rounded, Steps::onOff),
-    onOff(" Link", " Unlinked ", " Linked ", Steps::onOff),
+    onOff(" Process ", " Off ", " On ", Steps::onOff, "Process"),
+    onOff(" Mode", " SingleBnd ", " MultiBand ", Steps::onOff, "Mode"),
+    special(" Mono Stereo", "", TextKind::channels, &rounded, Steps::onOff, "MonoSt"),
+    onOff(" Link", " Unlinked ", " Linked ", Steps::onOff, "Link"),
     numeric(" Drive ", " dB ", 2, &drive, &driveValue),
     numeric(" Knee ", " % ", 1, &percent, &percent),
     numeric(" Speed ", " % ", 1, &percent, &percent),
@@ -217,30 +230,64 @@
     numeric(" LowRel ", " * ", 2, &relFactor, &relFactor),
     numeric(" MidRel ", " * ", 2, &relFactor, &relFactor),
     numeric(" HighRel ", " * ", 2, &relFactor, &relFactor),
-    special(" Meters ", "", TextKind::meterMode, &zero, Steps::threePositions),
-    {" MeterType ", "", TextKind::onOff, " VU ", " PPM ", 0, nullptr, &zero, Steps::onOff},
+    special(" Meters ", "", TextKind::meterMode, &zero, Steps::threePositions, "Meters"),
+    {{" MeterType ", "", TextKind::onOff, " VU ", " PPM ", 0, nullptr, &zero, Steps::onOff},
+     "MtrTyp"},
     special("-", " ms ", TextKind::dash, &meterDelay),
-    numeric(" FineTune ", " % ", 0, &finePercent, &fineValue, Steps::fourPositions),
-    special(" MeterScale ", " dB ", TextKind::meterScale, &zero, Steps::onOff),
-    {" FAT ", "", TextKind::onOff, " Off ", " FAT ", 0, nullptr, &fatValue, Steps::onOff},
-    onOff(" Long ", " Off ", " Long ", Steps::onOff),
-    onOff(" Auto ", " Off ", " Auto ", Steps::onOff),
-    onOff(" Brickwall ", " Off ", " BrickWall ", Steps::onOff),
+    numeric(" FineTune ", " % ", 0, &finePercent, &fineValue, Steps::fourPositions, "Fine"),
+    special(" MeterScale ", " dB ", TextKind::meterScale, &zero, Steps::onOff, "MtrScl"),
+    {{" FAT ", "", TextKind::onOff, " Off ", " FAT ", 0, nullptr, &fatValue, Steps::onOff},
+     "FAT"},
+    onOff(" Long ", " Off ", " Long ", Steps::onOff, "Long"),
+    onOff(" Auto ", " Off ", " Auto ", Steps::onOff, "Auto"),
+    onOff(" Brickwall ", " Off ", " BrickWall ", Steps::onOff, "BrickW"),
     special(" L R ", "", TextKind::leftRight, &leftRightValue),
     numeric(" VU Integr ", " ms ", 0, &vuIntegration, &vuIntegration),
     numeric(" VU Refer ", " dBFS ", 1, &vuReference, &vuReference),
     numeric(" PPM Integr ", " ms ", 0, &ppmIntegration, &ppmIntegration),
     numeric(" PPM Return ", " ms ", 0, &ppmReturn, &ppmReturn),
     special(" OverIndic ", " samples ", TextKind::overCount, &overThreshold),
-    {" Knob Mode ", " ", TextKind::onOff, " Circular ", " Linear ", 0, nullptr, &plain,
-     Steps::none},
+    {{" Knob Mode ", " ", TextKind::onOff, " Circular ", " Linear ", 0, nullptr, &plain,
+      Steps::none},
+     ""},
     special("-", "-", TextKind::none, &zero), // the selector has no host-facing texts
 };
 
 // A version without rate doubling keeps the FAT slot as a bare stored value.
-constexpr Description kStoredOnly = special("-", "", TextKind::dash, &fatValue, Steps::onOff);
+constexpr Description kStoredOnly = special("-", "", TextKind::dash, &fatValue, Steps::onOff, "-");
 // Used for host indices that carry no meaning: empty name, label and text, and value 0.
 constexpr Description kUnnamed = special("-", "-", TextKind::none, &zero);
+
+// A stepped entry needs a short name that fits uncut; any other entry must not carry one.
+constexpr bool shortNameFits(const Description& entry)
+{
+    const std::string_view shortName = entry.shortName;
+    if (entry.steps == Steps::none)
+        return shortName.empty();
+    return !shortName.empty() && shortName.size() <= kShortLabelLength;
+}
+constexpr bool everyShortNameFits()
+{
+    for (const Description& entry : kTable) {
+        if (!shortNameFits(entry))
+            return false;
+    }
+    return shortNameFits(kStoredOnly) && shortNameFits(kUnnamed);
+}
+static_assert(everyShortNameFits(), "stepped entries need a short name of at most 7 characters");
+
+// Copies a name without the blanks that pad it on either side: " Mode" gives "Mode". Blanks
+// within the name stay.
+void copyUnpadded(char* dest, std::string_view name, std::size_t maxChars)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        copyText(dest, "", maxChars);
+        return;
+    }
+    const std::size_t length = name.find_last_not_of(' ') - first + 1;
+    copyText(dest, name.data() + first, std::min(length, maxChars));
+}
 
 // Order matters: unmapped first, then FAT for versions without rate doubling. kStoredOnly's
 // fatValue always yields 0 there, since hasRateDoubling is false.
@@ -368,11 +415,17 @@
     return static_cast<float>(describe(version, meaning).displayNumber(context, *meaning));
 }
 
-// The description alone decides the properties and whether any are reported.
+// The description alone decides the properties and whether any are reported. The two texts are
+// written only after the steps are, so a false answer leaves the record untouched.
 bool OrvalonParameterTable::properties(int32_t index,
                                        vst2::VstParameterProperties* properties) const
 {
-    return describe(version, meaningOf(index)).describe(properties);
+    const Description& entry = describe(version, meaningOf(index));
+    if (!entry.describe(properties))
+        return false;
+    copyUnpadded(properties->label, entry.name, kLabelLength);
+    copyText(properties->shortLabel, entry.shortName, kShortLabelLength);
+    return true;
 }
 
 } // namespace jrq
